When a save replaces an existing notepad file with a new one, the new file gets the old one's owner, group and mode, but its extended attributes are lost. Tags, comments and access control lists that the user set on the file vanish with an ordinary save. A saved file should carry the same extended attributes as before, and should not pick up others that its folder gives to new files. Where they cannot be carried over, the save should write into the existing file instead, as it does when the owner cannot be kept.

The header of FileWriter promises that an existing file stays the same file after a save. When the save goes through a new file beside the old one, that promise rests on keepOwnerAndMode. It compares the owner and group from fstat with the old ones, calls fchown if they differ, and ends with fchmod on old.st_mode & 07777. Those three properties are all that it carries over.

Linux keeps more than that with a file. Extended attributes hold user tags and comments under names such as user.comment, and an access control list is stored as system.posix_acl_access. None of this is in struct stat, so a function that receives only a handle and a struct stat cannot carry it over. The replacing file starts with its own set of attributes, and the old set goes away with the old file.

Take a file with mode 0644 and one attribute, user.comment, whose value is the five bytes "draft". Today the new file gets the right owner, group and mode 0644, keepOwnerAndMode returns true, and the save goes ahead without user.comment. With the change, the list call on the old file reports 13 bytes, which are the twelve characters of the name and its terminator. The name is not on the new file, so the value is read and set there before the mode is applied, and the saved file still says "draft".

The opposite difference matters too. A folder with a default access control list gives new files a system.posix_acl_access of their own. If the old file has no such attribute, the new one differs from it after a save, although the user changed only the text. So I compare both lists of names: whatever the new file has and the old one lacks is removed, and then the old values are set. The result is the old file's set, not a union of the two.

I could avoid all this by always writing in place, since writing into the same file keeps its attributes. That would make every save depend on first keeping a backup copy, and would give up the cleaner method, where the old file is replaced only by a complete one. The loss comes from a step that already copies metadata, so extending that step is the smaller change. Writing in place remains the answer for files whose attributes cannot be copied.

That fallback is already there. If keepOwnerAndMode returns false, the caller cancels the QSaveFile and calls writeInPlace with the same path and content. An attribute that this user may not set can take the same route, because it is the same situation as an owner that cannot be kept. The function then covers more than its name says, so I rename it keepMetadata; it sits in the anonymous namespace with the other helpers, so no other file can depend on the old name.

The order of the calls matters. The owner comes first, as now. The attributes come next, while the new file still has the permissions that QSaveFile gave it, which according to the existing comment include this user's rights. The mode stays last: setting or removing an access control list can change the group bits, and fchmod then puts the old mode back. With a list in place, the group bits of st_mode are its mask, so applying the old mode agrees with the old list.

I compare a value before setting it. A security label, for instance, may already be on the new file with the same value, while this user might not be allowed to write it. Setting it blindly would send such a save to writeInPlace for no benefit. If the attribute is missing, unreadable or different on the new file, it is set, and only a failure of fsetxattr at that point counts as a failure.

The xattr calls report the size needed when they are given a size of zero, so both the name list and the values need two calls. One small template can do this for all four reading calls, taking a lambda that knows the path or the handle. An empty value needs care: a second call with size zero would only ask for the size again, so the helper leaves the QByteArray empty and returns true at once. If the data grows between the two calls, the second call fails and the save falls back to writing in place.

A file system without extended attributes must not change anything. There, listing fails with ENOTSUP, which I treat as an empty list, so no attribute is touched and the function goes on to fchmod as before. Any other listing error returns false. The old file is read by its path and not through a descriptor, because opening it would need a right that listing the names does not. listxattr and getxattr follow a symbolic link to its target, which is the file whose attributes count.

There is one cost to accept. A file whose attributes cannot be copied is now saved in place, and that save fails if BackupCopy cannot keep a copy of the old text, where today it would succeed and drop the attributes. I think that is right, because the file then stays as it was instead of silently losing something. The calls have their Linux signatures, and the program is probably built only there, but that should be checked before merging.

A test should set user.comment on a file, save over it with writeWhole, and expect both the new text and the value "draft", with the mode unchanged. An attribute with an empty value and a save through a symbolic link deserve the same check. Another case can give the folder a default access control list and expect that a file without one still has none after the save. These tests have to skip themselves where the temporary folder's file system refuses user attributes or access control lists.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,18 +64,84 @@
     return longest < 0 || QFile::encodeName(info.fileName()).size() + 7 <= longest;
 }
 
-// Gives the new file the owner, group and mode of the one it replaces, where
+// Reads a list of attribute names, or the value of one attribute, with a call
+// that tells the size needed when it is given no room. False when the call
+// fails, also where the data has grown since its size was told.
+template <typename Call>
+bool readSized(Call call, QByteArray& data)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    data.resize(int(size));
+    // Asked again with no room, the call would only tell the size once more.
+    if (size == 0)
+        return true;
+    const ssize_t got = call(data.data(), size_t(size));
+    if (got < 0)
+        return false;
+    data.resize(int(got));
+    return true;
+}
+
+// A file system without extended attributes gives an empty list.
+template <typename Call>
+bool attributeNames(Call list, QList<QByteArray>& names)
+{
+    QByteArray joined;
+    if (!readSized(list, joined))
+        return errno == ENOTSUP;
+    names = joined.split('\0');
+    names.removeAll(QByteArray());
+    return true;
+}
+
+// Gives the new file the extended attributes of the old one, access control
+// lists among them, and takes away those that only its folder gave it.
+bool keepAttributes(int handle, const QByteArray& oldPath)
+{
+    QList<QByteArray> oldNames;
+    QList<QByteArray> madeNames;
+    if (!attributeNames([&](char* data, size_t size) { return ::listxattr(oldPath.constData(), data, size); }, oldNames)
+        || !attributeNames([&](char* data, size_t size) { return ::flistxattr(handle, data, size); }, madeNames))
+        return false;
+    for (const QByteArray& name : madeNames) {
+        if (!oldNames.contains(name) && ::fremovexattr(handle, name.constData()) != 0)
+            return false;
+    }
+    for (const QByteArray& name : oldNames) {
+        const auto readOld = [&](char* data, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), data, size);
+        };
+        const auto readMade = [&](char* data, size_t size) {
+            return ::fgetxattr(handle, name.constData(), data, size);
+        };
+        QByteArray oldValue;
+        QByteArray madeValue;
+        if (!readSized(readOld, oldValue))
+            return false;
+        // A value that is there already may be one this user may not set.
+        if (madeNames.contains(name) && readSized(readMade, madeValue) && madeValue == oldValue)
+            continue;
+        if (::fsetxattr(handle, name.constData(), oldValue.constData(), size_t(oldValue.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, mode and attributes of the old, where
 // this user may. QSaveFile's own copy of the permissions adds this user's
 // rights, so that a read-only file saved by root would become writable; the
-// mode goes last, as a change of owner clears the set-id bits.
-bool keepOwnerAndMode(int handle, const struct stat& old)
+// mode goes last, as a change of owner clears the set-id bits and an access
+// control list may change the group's rights.
+bool keepMetadata(int handle, const QByteArray& oldPath, const struct stat& old)
 {
     struct stat made {};
     if (::fstat(handle, &made) != 0)
         return false;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(handle, old.st_uid, old.st_gid) != 0)
         return false;
-    return ::fchmod(handle, old.st_mode & 07777) == 0;
+    return keepAttributes(handle, oldPath) && ::fchmod(handle, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -101,7 +170,8 @@
         // write to, or a name too long to take the temporary file's ending.
         return exists ? writeInPlace(path, content) : writeNew(path, content);
     }
-    if (exists && !keepOwnerAndMode(file.handle(), old)) {
+    // What the new file cannot be given, the old one keeps when written in place.
+    if (exists && !keepMetadata(file.handle(), name, old)) {
         file.cancelWriting();
         return writeInPlace(path, content);
     }
